The RectTransform tests only lay children out under a parent that is itself a RectTransform. Nothing pins down what happens when the parent is a plain Transform, which the class documents as an empty parent rectangle at the origin. Please cover that case for size, position, offsets, edge insets and stretching, so that a change to this fallback cannot silently misplace UI elements.

The summary at the top of the test source names taking over from a plain transform, scaled parents and non-finite input as the special cases. The takeover test replaces an object's own transform, and the scaled test starts from MakeParent, which builds a RectTransform. Neither one places a rectangle under an object that keeps a plain Transform. RectTransform documents an answer for that situation: ParentRect gives an empty rectangle at the origin. This is an edge case worth pinning, because every anchor calculation under a plain parent depends on that fallback.

The expected numbers follow from the same layout rules as for any parent. With an empty parent the anchor span contributes nothing, so the size is exactly sizeDelta, and the anchor reference is the parent's own origin whatever the anchors are. I put the plain parent at (50, 60) instead of the world origin, so that a mistake which measures from the world is not hidden. The pivot is uneven, (0.25, 0.75), so that a wrong pivot share shows up on both axes.

Take a child with anchors (0, 0) to (1, 1), anchored position (10, 20) and sizeDelta (100, 40). Its pivot lands at (60, 80) in the world. Taking off the pivot share of (25, 30) puts the bottom-left corner at (35, 50) and the top-right corner at (135, 90). The offsets are then (-15, -10) and (85, 30). Today these values go unchecked: if the fallback became, say, a 100 x 100 rectangle, the child would grow to 200 x 140 and the present cases would probably still pass. The new expectations on ParentRect and on the size would fail at once.

Three setters deserve a check of their own here. Moving both anchors to (1, 1) must leave the rectangle in place, since all anchors coincide at the origin. For SetInsetAndSizeFromParentEdge the left and right edges of an empty parent are the same line at x = 50, but the inset still has a direction. An inset of 10 with size 50 therefore gives 60 to 110 from the left, and -10 to 40 from the right. StretchToParent must collapse the child to zero size at (50, 60), because covering an empty rectangle leaves no area.

I considered adding a row to the table of layout cases instead, but those cases are worked out against the 400 x 200 parent, and a row could not express the inset and stretch steps. A separate test also names the rule it protects. It reuses MakeRect, which accepts any Transform as the parent, and ExpectNear for the float comparisons. No production behaviour changes. The only other thing to update is the summary comment, which should mention parents without a rectangle alongside the other special cases.

@@ -3,7 +3,8 @@
  * rectangle reacts to later changes. The tests hang children under a parent of known size at the
  * world origin, call setters and compare world corners with numbers worked out by hand. No layout
  * pass is run in between, so a getter must reflect the setters before it at once. Further tests
- * cover taking over from a plain transform, scaled parents and the refusal of non-finite input.
+ * cover taking over from a plain transform, parents without a rectangle, scaled parents and the
+ * refusal of non-finite input.
  */
 #include "UiTestSupport.h"
 
@@ -194,6 +195,41 @@
     EXPECT_EQ(rt.localPosition(), Vector3(7.f, 8.f, 5.f));
 }
 
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    // Away from the world origin, so that measuring from the wrong origin would show.
+    GameObject& plain = GameObject::Create("Plain");
+    plain.transform().SetLocalPosition({50.f, 60.f, 0.f});
+    RectTransform& rt = MakeRect("Child", plain.transform(), {0.f, 0.f}, {1.f, 1.f}, {10.f, 20.f}, {100.f, 40.f},
+                                 {0.25f, 0.75f});
+    EXPECT_EQ(rt.parentRect(), nullptr);
+    EXPECT_EQ(rt.ParentRect(), Rect{});
+    // The anchors span nothing, so sizeDelta is the whole size and the pivot is measured from the
+    // parent's origin: 50 + 10 - 25 and 60 + 20 - 30 give the lower left corner.
+    ExpectNear(rt.rect().size(), {100.f, 40.f}, "size");
+    ExpectNear(rt.anchoredPosition(), {10.f, 20.f}, "anchored position");
+    ExpectNear(rt.offsetMin(), {-15.f, -10.f}, "offsetMin");
+    ExpectNear(rt.offsetMax(), {85.f, 30.f}, "offsetMax");
+    ExpectNear(Vector2(rt.GetWorldCorners()[0]), {35.f, 50.f}, "bottom-left");
+    ExpectNear(Vector2(rt.GetWorldCorners()[2]), {135.f, 90.f}, "top-right");
+
+    // All anchors fall on the same point, so choosing others moves nothing.
+    rt.SetAnchors({1.f, 1.f}, {1.f, 1.f});
+    ExpectNear(Vector2(rt.GetWorldCorners()[0]), {35.f, 50.f}, "bottom-left after anchors");
+
+    // Left and right edge coincide at x = 50, but the inset still counts inwards from each.
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.f, 50.f);
+    EXPECT_NEAR(rt.GetWorldCorners()[0].x, 60.f, 1e-3f);
+    EXPECT_NEAR(rt.GetWorldCorners()[2].x, 110.f, 1e-3f);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.f, 50.f);
+    EXPECT_NEAR(rt.GetWorldCorners()[0].x, -10.f, 1e-3f);
+    EXPECT_NEAR(rt.GetWorldCorners()[2].x, 40.f, 1e-3f);
+
+    // Covering an empty rectangle leaves no area, at the parent's origin.
+    rt.StretchToParent();
+    ExpectNear(rt.rect().size(), {0.f, 0.f}, "stretched size");
+    ExpectNear(Vector2(rt.GetWorldCorners()[0]), {50.f, 60.f}, "stretched corner");
+}
+
 TEST_F(RectTransformTest, ScaledAndNestedParentsCarryTheWorldCorners) {
     RectTransform& parent = MakeParent();
     parent.SetLocalScale({2.f, 2.f, 1.f});
